Horizontal and vertical scrolling follow the same rules, yet Scrolling.cpp writes them out once per direction: a bar's range, the view origin for a bar position, the reaction to a moved bar, the corner button's jump, keeping an anchored image point in place, and the wheel. The fields are loose and of matching types, so a width paired with a vertical unit would compile and scroll wrongly without any warning. Rework these parts so that the fields of one direction are held together and both directions share the same code. What the user sees and what callers get must not change.

The file treats the two directions of scrolling as two sets of loose fields. On the horizontal side these are HSCROLL1, ViewWidth, VisibleWidth, ExcessWidth, HScrollUnit, HScrollMax, HScrollPos, NeedHScroll and ViewOriginX, and the vertical side has a matching set. Every routine that touches scrolling picks the fields it needs by hand, once for each direction.

The cost shows in the signatures. storeRange takes three output references in addition to the range, and scrollByWheel takes seven parameters, among them the bar, the visible side, the unit, the maximum and a pointer to the handler to call afterwards. The caller has to make all of those agree. The two units are both float and the two maxima are both int16_t, so passing HScrollMax with VScrollUnit would compile cleanly and only show as a picture that scrolls too far or not far enough.

The same rule also exists in several copies. HSCROLL1_CHANGE and VSCROLL1_CHANGE differ only in the bar they read and the field they write. redrawKeeping has two blocks that differ only in the letter and the coordinate. Whoever changes one copy has to remember the other, and nothing in the code reminds them.

I want one small local type, ScrollAxis, that holds what belongs to one direction, and two functions, horizontalAxis and verticalAxis, that fill it from the App. The pairing of fields is then written once per direction, in two places that sit next to each other and are easy to compare. Everything below takes an axis and no longer has a choice of field to get wrong.

The members are references and not copies, and that matters for two reasons. The routines write to the state as well as read it: the range, the position and the origin all have to end up in the record, because other code reads them there. In addition, redrawKeeping calls WIN_SAIZU_SUB first, which probably recomputes the units and maxima. With references an axis cannot hold a stale value, whenever it is obtained. The values that the scrolling rules only read, such as the bar, the view side and the visible side, are const references, so a helper cannot change them by accident.

An alternative would be to store the two axes in the state record itself, as an array indexed by direction. That would be cleaner still, but the field names are used by the layout and trimming code too, and the change would spread far beyond this file. Another alternative is a template or macro over the letter H or V, which would hide the field names from a search. A struct of references keeps the record as it is and stays ordinary code.

The order of operations needs the most care when a bar moves. The handlers call TRI3_CHK before they read the bar into the recorded position, then they call CG_UP_SUB and CG_UP. TRI3_CHK puts down an edge that is being dragged, and it may well repaint from the recorded position. followBar therefore keeps exactly this order: TRI3_CHK, then the position, then the two repaints. The wheel must also only set the bar and leave the recording to followBar. That is why scrollByWheel still calls SetScrollPos directly and does not use placeBar, which records the position at once.

placeBar covers the other situation, where the program itself decides on a position: the corner button and redrawKeeping. Both of them record the position and set the bar to it today. In BUTTON1_ON the present lines record both positions and then set both bars, whereas the new lines finish the horizontal bar before they start on the vertical one. This makes no difference, because the form runtime raises no event for a change that the program makes to a control, so no handler can run between the two bars. CG_UP_SUB still runs once, after both bars are in place.

The corner button is simple to check with numbers. Suppose HScrollMax is 1200, VScrollMax is 700 and CornerToggle is not ToTopLeft. The present lines set HScrollPos to 1200 and VScrollPos to 700 and move the bars there, and the new calls to placeBar give the same two values. In the other branch both positions and both bars become 0, as they do now. The toggle and the button text stay in their branches.

For redrawKeeping, take a horizontal point with inView.x() of 900 that should show at onPicture.x() of 300, with a unit of 1 and a maximum of 1000. The present code passes an origin of 600 to barPosition and gets position 600, and showPointAt passes the same origin, unit and maximum. If inView.x() is 200, the difference is -100, std::max turns it into 0, and the bar goes to the start in both forms. When NeedHScroll is 0, neither the recorded position nor the bar is touched. showPointAt keeps that by returning early on needBar.

For the wheel, take VisibleHeight of 800, a unit of 1, a maximum of 500, the bar at 100 and notchesY of -1. A notch is 800 / 8, so 100 pixels, and the step is 100 positions. The new position is 100 + 100 = 200, inside 0 to 500, and the bar moves there. The axis version computes it from the same fields with the same rounding and the same clamp. With the bar at 500 the clamp gives 500 again, which equals the current position, so the function returns without a repaint, as before.

The choice of direction in PICTURE1_WHEEL also stays as it is. With Shift held, or with notchesY equal to 0, the horizontal bar moves by notchesX if that is not zero and by notchesY otherwise. In every other case without Ctrl the vertical bar moves by notchesY. It would be tempting to let a wheel that turns along both axes move both bars now that the code is symmetrical, but that is a change in behaviour and should be decided on its own.

The public functions keep their names and signatures. The layout calls SCROLL_XD_SUB and SCROLL_YD_SUB, and the tests call at least SCROLL_XD_SUB, SCROLL_YD_SUB and CG_UP directly, so the first two remain as thin functions over updateRange. The two bar handlers remain as well. In CG_UP_SUB the origin is still position times unit in float arithmetic, so the values do not shift by a rounding difference.

The existing tests should pass unchanged, and that is the main check on a rework like this one. If I were to add one, it would guard the pairing of fields. It would use a view whose two sides differ, for example with maxima of 1200 and 700, and check that a wheel turn, a bar move and the corner button each affect only the fields of the intended direction. With a square view a swapped field could go unnoticed, so the sides and the visible sides should all be different numbers.

@@ -12,11 +12,56 @@
 
 namespace {
 
-void storeRange(const ScrollRange& range, float& excess, float& unit, int16_t& maximum)
-{
-    excess = range.excess;
-    unit = range.unit;
-    maximum = range.maximum;
+// One direction of scrolling: its bar and the fields of the state that belong to it. They are
+// references, so a rule written for an axis reads and writes the state itself.
+struct ScrollAxis
+{
+    const Control& bar;
+    const float& viewSide;
+    const int16_t& visibleSide;
+    const float& needBar; // 0 where the view fits and the bar is not needed
+    float& excess;
+    float& unit;
+    int16_t& maximum;
+    int16_t& position;
+    float& origin;
+};
+
+ScrollAxis horizontalAxis(App& app)
+{
+    return { app.HSCROLL1, app.ViewWidth, app.VisibleWidth, app.NeedHScroll, app.ExcessWidth,
+        app.HScrollUnit, app.HScrollMax, app.HScrollPos, app.ViewOriginX };
+}
+
+ScrollAxis verticalAxis(App& app)
+{
+    return { app.VSCROLL1, app.ViewHeight, app.VisibleHeight, app.NeedVScroll, app.ExcessHeight,
+        app.VScrollUnit, app.VScrollMax, app.VScrollPos, app.ViewOriginY };
+}
+
+void updateRange(const ScrollAxis& axis)
+{
+    const ScrollRange range = scrollRange(axis.viewSide, axis.visibleSide);
+    axis.excess = range.excess;
+    axis.unit = range.unit;
+    axis.maximum = range.maximum;
+}
+
+// Puts the bar at a position the program chose and records it; the caller repaints.
+void placeBar(App& app, const ScrollAxis& axis, int16_t position)
+{
+    axis.position = position;
+    app.rt.SetScrollPos(axis.bar, position);
+}
+
+// The bar was moved, by the user or by the wheel: shows the part of the view it stands for. A
+// picked-up edge is put down first, while the old position is still the recorded one.
+void followBar(App& app, const ScrollAxis& axis)
+{
+    TRI3_CHK(app);
+    axis.position = int16_t(app.rt.GetScrollPos(axis.bar));
+    CG_UP_SUB(app);
+    CG_UP(app);
 }
 
 } // namespace
@@ -39,21 +84,19 @@
 
 void SCROLL_XD_SUB(App& app)
 {
-    storeRange(
-        scrollRange(app.ViewWidth, app.VisibleWidth), app.ExcessWidth, app.HScrollUnit, app.HScrollMax);
+    updateRange(horizontalAxis(app));
 }
 
 void SCROLL_YD_SUB(App& app)
 {
-    storeRange(
-        scrollRange(app.ViewHeight, app.VisibleHeight), app.ExcessHeight, app.VScrollUnit, app.VScrollMax);
+    updateRange(verticalAxis(app));
 }
 
 void CG_UP_SUB(App& app)
 {
     if (!app.bitmaps.CheckObject(app.ViewBitmap)) return;
-    app.ViewOriginX = float(app.HScrollPos) * app.HScrollUnit;
-    app.ViewOriginY = float(app.VScrollPos) * app.VScrollUnit;
+    for (const ScrollAxis& axis : { horizontalAxis(app), verticalAxis(app) })
+        axis.origin = float(axis.position) * axis.unit;
     showBlockAtOrigin(app);
     if (!app.SkipBandRedraw) P1BOX_SUB(app);
     app.SkipBandRedraw = kFlagClear;
@@ -75,18 +118,12 @@
 
 void HSCROLL1_CHANGE(App& app)
 {
-    TRI3_CHK(app);
-    app.HScrollPos = int16_t(app.rt.GetScrollPos(app.HSCROLL1));
-    CG_UP_SUB(app);
-    CG_UP(app);
+    followBar(app, horizontalAxis(app));
 }
 
 void VSCROLL1_CHANGE(App& app)
 {
-    TRI3_CHK(app);
-    app.VScrollPos = int16_t(app.rt.GetScrollPos(app.VSCROLL1));
-    CG_UP_SUB(app);
-    CG_UP(app);
+    followBar(app, verticalAxis(app));
 }
 
 // The corner button jumps to the bottom-right corner of the view and back to the top-left.
@@ -96,15 +133,14 @@
     if (app.CornerToggle == CornerToggle::ToTopLeft) {
         app.CornerToggle = CornerToggle::ToBottomRight;
         app.rt.SetWindowText(app.BUTTON1, QStringLiteral("┛"));
-        app.HScrollPos = app.VScrollPos = 0;
+        for (const ScrollAxis& axis : { horizontalAxis(app), verticalAxis(app) })
+            placeBar(app, axis, 0);
     } else {
         app.CornerToggle = CornerToggle::ToTopLeft;
         app.rt.SetWindowText(app.BUTTON1, QStringLiteral("┏"));
-        app.HScrollPos = app.HScrollMax;
-        app.VScrollPos = app.VScrollMax;
+        for (const ScrollAxis& axis : { horizontalAxis(app), verticalAxis(app) })
+            placeBar(app, axis, axis.maximum);
     }
-    app.rt.SetScrollPos(app.HSCROLL1, app.HScrollPos);
-    app.rt.SetScrollPos(app.VSCROLL1, app.VScrollPos);
     CG_UP_SUB(app);
 }
 
@@ -123,10 +159,13 @@
 
 namespace {
 
-// The bar position whose origin shows the view point `inView` at `onPicture` of the picture.
-int16_t positionShowing(double inView, double onPicture, float unit, int16_t maximum)
-{
-    return barPosition(float(std::max(inView - onPicture, 0.0)), unit, maximum);
+// Places the bar, where one is needed, so that the view point `inView` shows at `onPicture` of
+// the picture; both are measured along the axis.
+void showPointAt(App& app, const ScrollAxis& axis, double inView, double onPicture)
+{
+    if (axis.needBar == 0) return;
+    const float origin = float(std::max(inView - onPicture, 0.0));
+    placeBar(app, axis, barPosition(origin, axis.unit, axis.maximum));
 }
 
 } // namespace
@@ -137,14 +176,8 @@
     const double scale = app.rt.SurfaceScale(app.PICTURE1);
     const QPointF inView = anchor.image * app.Magnification + QPointF(kViewMargin, kViewMargin);
     const QPointF onPicture = (anchor.window - QPointF(app.PictureLeft, app.PictureTop)) * scale;
-    if (app.NeedHScroll != 0) {
-        app.HScrollPos = positionShowing(inView.x(), onPicture.x(), app.HScrollUnit, app.HScrollMax);
-        app.rt.SetScrollPos(app.HSCROLL1, app.HScrollPos);
-    }
-    if (app.NeedVScroll != 0) {
-        app.VScrollPos = positionShowing(inView.y(), onPicture.y(), app.VScrollUnit, app.VScrollMax);
-        app.rt.SetScrollPos(app.VSCROLL1, app.VScrollPos);
-    }
+    showPointAt(app, horizontalAxis(app), inView.x(), onPicture.x());
+    showPointAt(app, verticalAxis(app), inView.y(), onPicture.y());
     CG_UP_SUB(app);
 }
 
@@ -154,17 +187,17 @@
 
 // Moves one bar by the wheel's turn, as dragging its thumb would; a wheel turned away from the
 // user (a positive turn) scrolls towards the top or the left.
-void scrollByWheel(App& app, Control bar, int16_t visibleSide, float unit, int16_t maximum, float notches,
-    void (*barChanged)(App&))
-{
-    if (!app.rt.IsWindowVisible(bar) || notches == 0) return;
-    const float pixelsPerNotch = float(visibleSide) / kNotchesPerShownPart;
-    const int step = std::max(1, int(std::lround(pixelsPerNotch / std::max(unit, 1.0f))));
+void scrollByWheel(App& app, const ScrollAxis& axis, float notches)
+{
+    if (!app.rt.IsWindowVisible(axis.bar) || notches == 0) return;
+    const float pixelsPerNotch = float(axis.visibleSide) / kNotchesPerShownPart;
+    const int step = std::max(1, int(std::lround(pixelsPerNotch / std::max(axis.unit, 1.0f))));
+    const int current = app.rt.GetScrollPos(axis.bar);
     const int position
-        = std::clamp(app.rt.GetScrollPos(bar) - int(std::lround(notches * float(step))), 0, int(maximum));
-    if (position == app.rt.GetScrollPos(bar)) return;
-    app.rt.SetScrollPos(bar, position);
-    barChanged(app);
+        = std::clamp(current - int(std::lround(notches * float(step))), 0, int(axis.maximum));
+    if (position == current) return;
+    app.rt.SetScrollPos(axis.bar, position);
+    followBar(app, axis);
 }
 
 } // namespace
@@ -177,10 +210,8 @@
         return;
     }
     if (shift & ModifierKey::Shift || notchesY == 0) {
-        scrollByWheel(app, app.HSCROLL1, app.VisibleWidth, app.HScrollUnit, app.HScrollMax,
-            notchesX != 0 ? notchesX : notchesY, HSCROLL1_CHANGE);
+        scrollByWheel(app, horizontalAxis(app), notchesX != 0 ? notchesX : notchesY);
         return;
     }
-    scrollByWheel(
-        app, app.VSCROLL1, app.VisibleHeight, app.VScrollUnit, app.VScrollMax, notchesY, VSCROLL1_CHANGE);
-}
+    scrollByWheel(app, verticalAxis(app), notchesY);
+}
